The review session tests check a removal mostly by counting the cards left in the deck. A count of 2 says nothing about which card went, so deleting the wrong flashcard could pass as long as the numbers fit. The removal test and the test for a card removed elsewhere should state which words the deck still holds, in deck order. Please also cover removing a card after "Review again" has put the queue in a different order from the deck. Losing the wrong card costs a user saved vocabulary, so the tests should notice it.

The removal test checks the queue by word but the deck only by size. After the first `removeCurrent()` it expects `queueWords()` to be a, b and the current card to be b, and then it asks only that `f.deck.cards().size()` is 2. The session holds copies of the deck's cards and passes removals on by card id, so the queue and the deck are two separate lists. A correct queue is therefore no evidence that the right card left the deck.

Suppose a faulty removal always dropped the deck's first card. With a deck of a, b, c and c on screen, the deck would become b, c. Its size is 2, so the present check passes. The later removals would bring it down to 1 and then 0, which satisfies the final size check as well. When the words are compared, the first removal must leave a, b, and the faulty b, c fails on the spot. After a is removed, the deck must hold exactly b.

The fixture offers no good way to ask this today. `statusInDeck()` returns `CardStatus::new_` for a word that is missing, and its own comment admits that it cannot tell a removal from a new card. I could make it return an optional, but then every comparison against a plain `CardStatus` would compare two different types, and it would still answer for one word at a time. A `deckWords()` beside `queueWords()` fits better: it gives presence, absence and order in one comparison, and a failure shows the differing sizes or the first differing word.

Both helpers need the same loop over a list of `ReviewCard`, so I move that loop into a static `sourceTexts()` that takes the list. `queueWords()` passes `session.queue()` and `deckWords()` passes `deck.cards()`. The result of `queueWords()` does not change. The comment in `statusInDeck()` stays true, but it should now point to `deckWords()` for the question that it cannot answer.

Naming the words is not enough by itself, because in the removal test the queue and the deck appear to stay in the same order throughout. A removal that used the queue position as a deck position would then hit the right card by luck. "Review again" breaks that symmetry, since it sends the card to the back of the queue only. Starting from a, b, c, that answer on a gives the queue b, c, a while the deck remains a, b, c. Position 0 is now b in one list and a in the other.

The new case removes the current card at that point. The queue must become c, a with c on screen, and the deck must become a, c. A removal by position would leave b, c in the deck and fail. The case also checks that a keeps `reviewAgain` and c keeps `new_`. The `new_` check means something here because `deckWords()` has just shown that c is present. `reviewedThisSession()` must be 1, because the answer counts and the removal does not. Stepping forward to a and removing it covers the end of the reordered queue: c must be left in both lists.

In the test for a card removed elsewhere, the deck holds b, c while the session still shows its own copy of a. Answering that copy and later removing it are both followed by a size check of 2. I replace both with the words b, c, which says directly that a did not come back and that neither of the other cards was removed. The restart at the end does expect the queue b, c, but that only sees the deck through a new session. Checking right after each step shows which operation went wrong.

The word comparisons are strictly stronger than the size checks they replace, since equal lists have equal sizes. The size check of 0 after the last removal can stay, because an empty deck has no words to name. All of these expectations follow from the declared behaviour: removal takes the current card out of both lists by id, and the deck ignores an answer for a card it does not know. No production code has to change.

@@ -39,10 +39,13 @@
             deck.addCard(word, word.toUpper(), true, QStringLiteral("de"), DetectedDirection::englishToTarget);
         session.start();
     }
-    QStringList queueWords() const
+    QStringList queueWords() const { return sourceTexts(session.queue()); }
+    // The words the deck holds, in deck order. The queue is a copy, so the two can differ.
+    QStringList deckWords() const { return sourceTexts(deck.cards()); }
+    static QStringList sourceTexts(const QList<ReviewCard>& cards)
     {
         QStringList words;
-        for (const ReviewCard& card : session.queue())
+        for (const ReviewCard& card : cards)
             words.append(card.sourceText);
         return words;
     }
@@ -56,7 +59,7 @@
                 return card.status;
         }
         // A word missing from the deck also reports new_, so this can't tell removal apart from a
-        // new card.
+        // new card; deckWords() can.
         return CardStatus::new_;
     }
 };
@@ -202,12 +205,13 @@
         f.session.removeCurrent();
         QCOMPARE(f.queueWords(), (QStringList{"a", "b"}));
         QCOMPARE(f.current(), QStringLiteral("b"));
-        QCOMPARE(f.deck.cards().size(), 2);
+        QCOMPARE(f.deckWords(), (QStringList{"a", "b"}));
         f.session.previous();
         // Removing a card in the middle lets the next card take its place: removing "a" leaves
         // "b".
         f.session.removeCurrent();
         QCOMPARE(f.current(), QStringLiteral("b"));
+        QCOMPARE(f.deckWords(), (QStringList{"b"}));
         f.session.removeCurrent();
         QCOMPARE(f.session.screen(), ReviewSession::Screen::empty);
         QCOMPARE(f.deck.cards().size(), 0);
@@ -215,6 +219,33 @@
         // On the empty screen, removal finds no current card and changes nothing. Removals never
         // count as reviews.
         f.session.removeCurrent(); // nothing left: nothing happens
+    }
+
+    void removalAfterReviewAgainTakesTheShownCardThoughTheDeckOrderDiffers()
+    {
+        Fixture f({"a", "b", "c"});
+        f.session.flip();
+        // reviewAgain reorders the queue only: the first card is now "b" in the queue but still
+        // "a" in the deck.
+        f.session.answer(CardStatus::reviewAgain);
+        QCOMPARE(f.queueWords(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(f.deckWords(), (QStringList{"a", "b", "c"}));
+
+        // The card on screen goes from both, and the others keep their status. Only the answer
+        // counts as a review.
+        f.session.removeCurrent();
+        QCOMPARE(f.queueWords(), (QStringList{"c", "a"}));
+        QCOMPARE(f.current(), QStringLiteral("c"));
+        QCOMPARE(f.deckWords(), (QStringList{"a", "c"}));
+        QCOMPARE(f.statusInDeck("a"), CardStatus::reviewAgain);
+        QCOMPARE(f.statusInDeck("c"), CardStatus::new_);
+        QCOMPARE(f.session.reviewedThisSession(), 1);
+
+        // "a" is last in the queue but first in the deck.
+        f.session.next();
+        f.session.removeCurrent();
+        QCOMPARE(f.queueWords(), (QStringList{"c"}));
+        QCOMPARE(f.deckWords(), (QStringList{"c"}));
     }
 
     void aCardRemovedElsewhereIsStillAnsweredInTheSessionAndTheDeckIsLeftAlone()
@@ -231,12 +262,12 @@
         f.session.answer(CardStatus::knowIt);
         QCOMPARE(f.current(), QStringLiteral("b"));
         QCOMPARE(f.session.reviewedThisSession(), 1);
-        QCOMPARE(f.deck.cards().size(), 2);
+        QCOMPARE(f.deckWords(), (QStringList{"b", "c"}));
         QCOMPARE(f.events.events().size(), 0);
         f.session.previous();
         // Removing a card the deck no longer has leaves the deck's two cards alone.
         f.session.removeCurrent();
-        QCOMPARE(f.deck.cards().size(), 2);
+        QCOMPARE(f.deckWords(), (QStringList{"b", "c"}));
         // Starting again rebuilds the queue from the deck as it is now.
         f.session.start();
         QCOMPARE(f.queueWords(), (QStringList{"b", "c"}));
